With HeaderDragDrop on, a TCustomListView lets the user drag a column header to another place, but nothing on screen changes until the button comes up. The user cannot see that a drag has begun, which column is moving or where it will land, so a wrong drop shows up only afterwards.

While a header is being dragged, show that column as pressed in, and mark the edge in the header where it would land. Show no mark when a release would leave the order as it is. The marks must go when the drag ends or is lost. Where a drop lands and when OnColumnClick fires must not change.

At present the header drag is invisible while it happens. In WndProc, WM_MOUSEMOVE compares the pointer with headerPressX_ and sets headerDragging_ once the distance exceeds 4 pixels, but it asks for no repaint. Paint draws each header cell with the same raised Frame3D whatever headerDragging_ says. The first visible effect comes when DropHeaderColumn stores order_ and calls Invalidate, and by then the decision is made.

The landing place is not obvious to the user either. DropHeaderColumn puts the column before the first other column whose middle lies right of x, so the same column can be the target from either side of an edge. A mark is only useful if it follows exactly that rule. If Paint had its own copy of the loop, the two could drift apart and the mark would then point to the wrong place. I therefore move the loop into one file-local function, HeaderDropPlace, which both DropHeaderColumn and Paint call. It uses only ColumnOrder's result and HeaderItemRect, which are public, so it needs no new member in the class.

The present loop runs over the order after the dragged column has been erased. The shared function takes the full order and skips the dragged column without counting it, which gives the same index. DropHeaderColumn can then ask for the place first, and erase and insert afterwards. HeaderItemRect still measures the layout the user sees, because order_ is assigned only at the end, as before.

Paint also needs the current pointer position. Once headerDragging_ is true, the press position has done its work, because the flag stays set even if the pointer returns to where it started. So headerPressX_ can follow the pointer from that moment on. Reading the cursor position inside Paint would be an alternative, but a value taken from the mouse messages is simpler and uses the same coordinates as the release. The 4-pixel test must run only while no drag has started, and in the new code it does.

Take three unscrolled columns of widths 50, 80 and 30 in their natural order. The user presses column 0 at x = 20 and moves to x = 100. Today the flag is set, the screen stays as it was, and a release gives {1, 0, 2}. With the change, HeaderDropPlace passes column 1, whose middle is 90, and stops at column 2, whose middle is 145, so it returns 1. That is greater than the column's own place 0, so the mark goes to the right edge of column 1 at 130 and fills x = 129 and 130. A release there still gives {1, 0, 2}.

In the other direction, column 2 is dragged from x = 145 to x = 20. The middle of column 0 is 25, so the place is 0, which is less than the column's own place 2, and the mark belongs at the left edge of column 0. That edge is 0, and a mark starting one pixel before it would be half outside, so I clamp its left side into the content width and it fills x = 0 and 1. The clamp also keeps the mark in view when the target edge is scrolled out of sight. If column 0 is dragged only as far as x = 60, the place is 0, which is where it already stands. No mark is drawn then, and the pressed-in cell alone shows that a drag is on.

Repainting needs some care. Invalidate covers the whole list, and Paint calls DrawRow for the rows, so a repaint on every mouse message would be wasteful. I request one when the drag starts, and afterwards only when the landing place differs between the old and the new pointer position. Paint handlers will still run more often during a drag than they do now, which is the visible cost of this feature.

The marks also have to disappear. WM_CAPTURECHANGED is where a press ends, both when another window takes the capture and when the WM_LBUTTONUP branch calls ReleaseCapture. There I clear headerPress_ first, then clear headerDragging_ and invalidate if a drag was on. The release branch already copies both values before it calls ReleaseCapture, so it still knows whether to drop the column or to raise OnColumnClick.

Columns may be deleted while one of them is being dragged. Paint looks up headerPress_ in the shown order and draws the mark only if it finds it, so a number that is no longer valid draws nothing, and neither does -1. The index it then uses is safe, because the place counts only the other columns and is therefore at most the last position in the order.

A test should drag with the widths above and check the header pixels at x = 129 and 130 for the highlight colour before the release, then check that ColumnOrder gives {1, 0, 2} and that the mark is gone after it. It should also pin down that a move to x = 60 draws no mark, that WM_CAPTURECHANGED in the middle of a drag clears the marks and leaves the order alone, and that a press moved by 4 pixels or less still raises OnColumnClick.

@@ -424,23 +424,31 @@
     return -1;
 }
 
+// The place in the shown order that column takes when dropped at x: before the first other column
+// whose middle lies right of x. The middles are measured in the layout the user sees. With widths
+// 50, 80 and 30, dropping column 0 at x = 100 passes column 1 (middle 90), stops at column 2
+// (middle 145) and gives place 1, so the order becomes {1, 0, 2}.
+static size_t HeaderDropPlace(const TCustomListView& view, const std::vector<int>& order, int column, int x)
+{
+    size_t at = 0;
+    for (int shown : order) {
+        if (shown == column)
+            continue;
+        const RECT r = view.HeaderItemRect(shown);
+        if (x < (r.left + r.right) / 2)
+            break;
+        ++at;
+    }
+    return at;
+}
+
 void TCustomListView::DropHeaderColumn(int column, int x)
 {
     std::vector<int> order = ColumnOrder();
+    const size_t at = HeaderDropPlace(*this, order, column, x);
     // column must be a valid column number, since erasing a position that was not found is
     // undefined. WndProc checks it before calling.
     order.erase(std::find(order.begin(), order.end(), column));
-    // The dragged column goes before the first column whose middle lies right of x.
-    size_t at = 0;
-    while (at < order.size()) {
-        // order_ is still the old one here, so the middles are measured in the layout the user
-        // sees. With widths 50, 80 and 30, dropping column 0 at x = 100 passes column 1 (middle
-        // 90), stops at column 2 (middle 145) and gives {1, 0, 2}.
-        const RECT r = HeaderItemRect(order[at]);
-        if (x < (r.left + r.right) / 2)
-            break;
-        ++at;
-    }
     order.insert(order.begin() + static_cast<std::ptrdiff_t>(at), column);
     order_ = order;
     Invalidate();
@@ -623,10 +631,25 @@
         return;
     }
     case WM_MOUSEMOVE:
-        // Five pixels of sideways movement turn the press into a drag. The flag then stays set,
-        // even if the pointer returns to where it started.
-        if (headerPress_ >= 0 && std::abs(GET_X_LPARAM(m.LParam) - headerPressX_) > 4)
-            headerDragging_ = true;
+        if (headerPress_ >= 0) {
+            const int x = GET_X_LPARAM(m.LParam);
+            if (headerDragging_) {
+                // Paint marks the landing place, so only a new place needs a repaint.
+                const std::vector<int> order = ColumnOrder();
+                const bool moved = HeaderDropPlace(*this, order, headerPress_, x)
+                                   != HeaderDropPlace(*this, order, headerPress_, headerPressX_);
+                headerPressX_ = x;
+                if (moved)
+                    Invalidate();
+            } else if (std::abs(x - headerPressX_) > 4) {
+                // Five pixels of sideways movement turn the press into a drag. The flag then stays
+                // set, even if the pointer returns to where it started, and headerPressX_ follows
+                // the pointer from here on.
+                headerDragging_ = true;
+                headerPressX_ = x;
+                Invalidate();
+            }
+        }
         break;
     case WM_LBUTTONUP:
         if (headerPress_ >= 0) {
@@ -648,8 +671,12 @@
         break;
     case WM_CAPTURECHANGED:
         // If the capture goes elsewhere the press is dropped, and a later button release does
-        // nothing here.
+        // nothing here. The marks of a drag are painted over.
         headerPress_ = -1;
+        if (headerDragging_) {
+            headerDragging_ = false;
+            Invalidate();
+        }
         break;
     case WM_VSCROLL: {
         const int rows = std::max(VisibleRowCount(), 1);
@@ -790,7 +817,9 @@
         // Frame3D shrinks the rectangle it is given, so it gets a copy and r keeps the full header
         // cell for the text.
         RECT edge = r;
-        Frame3D(c, edge, clBtnHighlight, clBtnShadow, 1);
+        // The column being dragged looks pressed in.
+        const bool dragged = headerDragging_ && col == headerPress_;
+        Frame3D(c, edge, dragged ? clBtnShadow : clBtnHighlight, dragged ? clBtnHighlight : clBtnShadow, 1);
         c->Font()->Assign(Font());
         c->Brush()->SetStyle(bsClear);
         c->TextRect(r, r.left + 4, r.top + 3, columns_->Items(col)->Caption);
@@ -804,4 +833,20 @@
         c->Brush()->SetColor(clBtnFace);
         c->FillRect(RECT{last.right, 0, width, HeaderHeight()});
     }
-}
+    // Not found when nothing is pressed, or when the pressed column has been deleted.
+    const auto from = std::find(order.begin(), order.end(), headerPress_);
+    if (headerDragging_ && from != order.end()) {
+        const size_t place = static_cast<size_t>(from - order.begin());
+        const size_t at = HeaderDropPlace(*this, order, headerPress_, headerPressX_);
+        // No mark when a drop would leave the order as it is.
+        if (at != place) {
+            const RECT target = HeaderItemRect(order[at]);
+            const int edge = at < place ? target.left : target.right;
+            // Kept inside the content, also when the edge itself is scrolled out of sight.
+            const int left = std::clamp(edge - 1, 0, std::max(width - 2, 0));
+            c->Brush()->SetStyle(bsSolid);
+            c->Brush()->SetColor(clHighlight);
+            c->FillRect(RECT{left, 0, left + 2, HeaderHeight()});
+        }
+    }
+}
